The tab tool tests compare tabs mostly by address, and check few tabs besides the task's own. When several open tabs share an address, a mix-up between them can pass unnoticed, and so can a tab left out of its website group. Please have the tests pin which tab is closed, kept or grouped. They should also cover a task that switches through several tabs, including refusals on the way, going back when only another tab has a live view, and translating while another tab's conversation has failed. The tools themselves should not change.

The tab tools act on one tab among several, so a useful test has to say which tab was acted on. The present duplicates test compares the strip through `urls()`, and its expected list contains `page` twice. An address in that list does not say which copy it stands for, although the tabs sharing it are exactly what the test is about.

The duplicates case keeps the id of one tab besides the task, `second`, and checks that `events` holds a `dispose:` entry for it. The sentence says that 2 duplicates were closed, yet the view of the other closed tab, the later copy of the task's address, is not checked. Nothing checks either that the views of the surviving tabs are left alone.

Take the six tabs in the order they are opened: `task`, the first `page`, `second`, the repeated task address, the home page and the private `page`. Suppose the manager dropped the first `page` while the host disposed the view of `second`. The addresses left would still read task, page, home, page, and the `dispose:` check would pass, even though the remaining regular copy had lost its view. With ids, the strip would be `task`, `second`, `home`, `hidden` against an expected `task`, `first`, `home`, `hidden`, and the test would fail.

The smallest tool for this is a helper `ids()` next to `urls()`, built the same way from `tabId`. I considered replacing `urls()`, but the address list still shows at a glance what is left in the strip. So I keep that check and add the id check beside it. `TabManager` gives every tab its own id, random UUIDs by default, so the ids tell the copies apart.

For views, I check that both closed ids have a `dispose:` entry and that none of the four kept ids has one. I prefer this to comparing the complete `events` list, because that would also fix the order in which the two closings reach the host. The order is an implementation detail, while the set of released views is what matters to the user.

A page opened three times deserves its own case. In the present case no address has more than two regular tabs, so a tool that removed a single extra copy per address would still pass. With the strip `task`, `first`, `other`, `second`, `third`, where the last two repeat the page of `first`, keeping first occurrences means that 2 tabs go and `task`, `first`, `other` stay. Placing `other` between the copies also makes the position of the survivor meaningful.

Grouping has the same weakness. After the first run, the present test compares the group names and the `groupId` of `task` with the first group. The other tab of that website could have no group at all, and so could the tab with the look-alike name, and the test would still pass because both names exist. I therefore keep the ids of all five tabs and check that `sameHost` is in the first group and `lookAlike` in the last.

A comment in that test already says that neither the internal page nor the private tab gets a group, but only the number of groups backs it up. If the private tab were put into an existing group by mistake, the count would stay at 2. Checking that `groupId` is absent for `home` and `hidden` tests that claim directly, since `BrowserTab::groupId` is optional and starts empty.

For the second run I stay a little more cautious. The present check shows that the number of groups rises to 4. I do not want to tie the tabs to particular positions among those four groups, because the test is not about that order. It is enough that `sameHost` still shares the group of `task`, that `lookAlike` is in a different one, and that the two excluded tabs remain without a group. I also compare the strip with the ids taken before the first run, because grouping should not close, open or move any of these tabs.

In the switching test, the last switch, back to `task`, checks only its sentence. A tool that returned the right title without moving anything would pass there. Instead of extending that line, I write a separate case in which each step passes a snapshot of the tab the task has reached. This matches how a running task would use the tool, and it avoids asking for the very tab that the snapshot describes.

That case goes from `first` to `second`, then to `third`, and back to `first`. After each accepted switch, both `taskTabId` and `activeTabId` have to name the target. While the task is in `second`, a private tab and an unknown id are refused, and both values must still be `second` afterwards. Testing refusals in the middle is stronger than at the start, because by then both values are known to hold a real tab.

The back test tries an empty `liveViews` and then one holding `t1`. A check that merely asked whether any live view exists would satisfy both: it refuses for the empty set and accepts for `t1`. With `liveViews` set to `t2` and the task still in `t1`, such a check would go ahead, whereas the correct answer is still "No previous page is available." The later comparison of `events` then also confirms that this refusal called nothing on the host.

Translation depends on a conversation per tab, and `TabAiNotifier` keeps its sessions by tab id. I add a case where the conversation of `t1` finishes with an error, and the one of `t2` then receives an answer and finishes normally. The first call must fail with the error, the second must return the usual sentence, and the question must be recorded under `t2`. If the tool looked at the wrong conversation, the second call would raise the old error. I give both tabs a live view so that the conversations are the relevant difference; whether translation needs a view at all would have to be checked in the tool.

All of this stays within the tests and uses the fixture's existing fakes. I leave out situations whose outcome I would have to guess, such as the sentence for a strip without duplicates or the result when the task's own tab is the later copy. Those expectations should come from the tool's defined behaviour, and each check here follows from what the tests and the manager already establish.

@@ -31,6 +31,12 @@
   // Returns a copy of the tab as it is now; later changes in the manager do not reach it. The id
   // must belong to an open tab, since its index is used directly.
   BrowserTab snapshot(const QString& id) const { return tabs_->state().tabs.at(tabs_->state().indexOf(id)); }
+  // Tells apart tabs that share an address, which urls() cannot do.
+  QStringList ids() const {
+    QStringList list;
+    for (const BrowserTab& tab : tabs_->state().tabs) list.append(tab.tabId);
+    return list;
+  }
   QStringList urls() const {
     QStringList list;
     for (const BrowserTab& tab : tabs_->state().tabs) list.append(tab.url);
@@ -43,12 +49,12 @@
 TEST_F(TabToolsTest, DuplicatesCloseButFirstOccurrencesStay) {
   const QString page = QStringLiteral("https://a.test/page");
   const QString task = open(QStringLiteral("https://task.test/"));
-  open(page);
-  // Only this tab's id is kept, to check below that the later copy is the one whose view goes.
+  // Every id is kept, to check below which of the tabs that share an address go and which stay.
+  const QString first = open(page);
   const QString second = open(page);
-  open(QStringLiteral("https://task.test/"));  // the task tab's address: closed
-  open(QStringLiteral("varnel://home"));
-  open(page, true);  // another privacy: left alone
+  const QString taskCopy = open(QStringLiteral("https://task.test/"));  // the task tab's address: closed
+  const QString home = open(QStringLiteral("varnel://home"));
+  const QString hidden = open(page, true);  // another privacy: left alone
 
   // Six tabs are open. The second regular copy of the page and the second task address go, which
   // makes two; the private copy has no regular twin to count against.
@@ -58,29 +64,66 @@
   // The four tabs left keep their order, with the private page last.
   EXPECT_EQ(urls(),
             (QStringList{QStringLiteral("https://task.test/"), page, QStringLiteral("varnel://home"), page}));
+  // The page's address stands there twice, so only the ids show that the right copies are left.
+  EXPECT_EQ(ids(), (QStringList{task, first, home, hidden}));
   // Closing a tab must also release its web view, which the host records under the tab's id.
   EXPECT_TRUE(host_.events.contains(QStringLiteral("dispose:") + second));
+  EXPECT_TRUE(host_.events.contains(QStringLiteral("dispose:") + taskCopy));
+  // A tab that stays open keeps its view.
+  for (const QString& kept : {task, first, home, hidden}) {
+    EXPECT_FALSE(host_.events.contains(QStringLiteral("dispose:") + kept));
+  }
+}
+
+TEST_F(TabToolsTest, EveryLaterCopyOfAPageCloses) {
+  const QString page = QStringLiteral("https://a.test/page");
+  const QString task = open(QStringLiteral("https://task.test/"));
+  const QString first = open(page);
+  // Stands between the copies, so that the place of the copy that stays can be told.
+  const QString other = open(QStringLiteral("https://b.test/"));
+  const QString second = open(page);
+  const QString third = open(page);
+
+  EXPECT_EQ(run(AgentActionType::organizeTabs, {{QStringLiteral("strategy"), QStringLiteral("duplicates")}},
+                snapshot(task)),
+            QStringLiteral("Closed 2 duplicate tabs."));
+  EXPECT_EQ(ids(), (QStringList{task, first, other}));
+  EXPECT_TRUE(host_.events.contains(QStringLiteral("dispose:") + second));
+  EXPECT_TRUE(host_.events.contains(QStringLiteral("dispose:") + third));
+  EXPECT_FALSE(host_.events.contains(QStringLiteral("dispose:") + first));
 }
 
 // Groups are named by the host as the address field shows it: a leading "www." goes and a look-alike name
 // reads in its xn-- form.
 TEST_F(TabToolsTest, GroupingMakesOneGroupPerHostEachRun) {
   const QString task = open(QStringLiteral("https://www.a.test/1"));
-  open(QStringLiteral("https://a.test/2"));
-  open(QStringLiteral("http://www.xn--btwarden-tkb.com:8796/demo"));
+  const QString sameHost = open(QStringLiteral("https://a.test/2"));
+  const QString lookAlike = open(QStringLiteral("http://www.xn--btwarden-tkb.com:8796/demo"));
   // Neither this internal page nor the private tab below gets a group, so five tabs make two
   // groups.
-  open(QStringLiteral("varnel://home"));
-  open(QStringLiteral("https://b.test/"), true);
+  const QString home = open(QStringLiteral("varnel://home"));
+  const QString hidden = open(QStringLiteral("https://b.test/"), true);
+  const QStringList before = ids();
   EXPECT_EQ(run(AgentActionType::organizeTabs, {}, snapshot(task)),
             QStringLiteral("Organized tabs into 2 website groups."));
   QStringList names;
   for (const varnel::TabGroup& group : tabs_->state().groups) names.append(group.name);
   EXPECT_EQ(names, (QStringList{QStringLiteral("a.test"), QStringLiteral("xn--btwarden-tkb.com")}));
   EXPECT_EQ(snapshot(task).groupId, tabs_->state().groups.first().id);
+  EXPECT_EQ(snapshot(sameHost).groupId, tabs_->state().groups.first().id);
+  EXPECT_EQ(snapshot(lookAlike).groupId, tabs_->state().groups.last().id);
+  EXPECT_FALSE(snapshot(home).groupId.has_value());
+  EXPECT_FALSE(snapshot(hidden).groupId.has_value());
   // Groups from an earlier run are not reused: the second run adds its own two, and 2 + 2 makes 4.
   run(AgentActionType::organizeTabs, {}, snapshot(task));
   EXPECT_EQ(tabs_->state().groups.size(), 4);
+  // Tabs of one host are still together, and the tabs without a group still have none.
+  EXPECT_EQ(snapshot(sameHost).groupId, snapshot(task).groupId);
+  EXPECT_NE(snapshot(lookAlike).groupId, snapshot(task).groupId);
+  EXPECT_FALSE(snapshot(home).groupId.has_value());
+  EXPECT_FALSE(snapshot(hidden).groupId.has_value());
+  // Neither run closed, opened or moved a tab.
+  EXPECT_EQ(ids(), before);
 }
 
 TEST_F(TabToolsTest, SwitchingGoesOnlyToAShareableTab) {
@@ -111,6 +154,37 @@
   EXPECT_EQ(switchTo(task), QStringLiteral("Switched to Title of https://task.test/."));
 }
 
+// Each step starts from the tab the task has reached, as in a task that works through several tabs.
+TEST_F(TabToolsTest, SwitchingGoesOnFromTheTabTheTaskHasReached) {
+  const QString first = open(QStringLiteral("https://task.test/"));
+  const QString second = open(QStringLiteral("https://b.test/"));
+  const QString third = open(QStringLiteral("https://a.test/page"));
+  const QString hidden = open(QStringLiteral("https://c.test/"), true);
+  const QStringList before = ids();
+  const auto switchFrom = [&](const QString& from, const QString& to) {
+    return run(AgentActionType::switchTab, {{QStringLiteral("tabId"), to}}, snapshot(from));
+  };
+
+  EXPECT_EQ(switchFrom(first, second), QStringLiteral("Switched to Title of https://b.test/."));
+  EXPECT_EQ(host_.taskTabId, second);
+  EXPECT_EQ(tabs_->state().activeTabId, second);
+  // A refusal on the way leaves both the task and the user where they are.
+  for (const QString& unavailable : {hidden, QStringLiteral("gone")}) {
+    EXPECT_EQ(failure(AgentActionType::switchTab, {{QStringLiteral("tabId"), unavailable}}, snapshot(second)),
+              QStringLiteral("Select an available tab in this browsing session."));
+    EXPECT_EQ(host_.taskTabId, second);
+    EXPECT_EQ(tabs_->state().activeTabId, second);
+  }
+  EXPECT_EQ(switchFrom(second, third), QStringLiteral("Switched to Title of https://a.test/page."));
+  EXPECT_EQ(host_.taskTabId, third);
+  EXPECT_EQ(tabs_->state().activeTabId, third);
+  EXPECT_EQ(switchFrom(third, first), QStringLiteral("Switched to Title of https://task.test/."));
+  EXPECT_EQ(host_.taskTabId, first);
+  EXPECT_EQ(tabs_->state().activeTabId, first);
+  // Switching changes which tab is in use, not the strip.
+  EXPECT_EQ(ids(), before);
+}
+
 TEST_F(TabToolsTest, BackNeedsALiveViewWithHistory) {
   BrowserTab task = tab(QStringLiteral("t1"));
   EXPECT_EQ(failure(AgentActionType::back, {}, task), QStringLiteral("No previous page is available."));
@@ -118,6 +192,9 @@
   // the refusal is the same.
   task.canGoBack = true;
   host_.liveViews.clear();
+  EXPECT_EQ(failure(AgentActionType::back, {}, task), QStringLiteral("No previous page is available."));
+  // The live view of another tab does not help either, since the step back belongs to the task's tab.
+  host_.liveViews = {QStringLiteral("t2")};
   EXPECT_EQ(failure(AgentActionType::back, {}, task), QStringLiteral("No previous page is available."));
   host_.liveViews = {QStringLiteral("t1")};
   EXPECT_EQ(run(AgentActionType::back, {}, task), QStringLiteral("Returned to the previous page."));
@@ -208,5 +285,33 @@
   EXPECT_TRUE(host_.events.isEmpty());
 }
 
+// Each tab has its own conversation, so an error in one must not fail the translation of another.
+TEST_F(TabToolsTest, TranslationIgnoresTheErrorOfAnotherTab) {
+  const QString question = QStringLiteral("Translate the visible text of this page into Hindi.");
+  const QString failing = QStringLiteral("t1");
+  const QString other = QStringLiteral("t2");
+  // Both tabs have a view, so that their conversations make the difference.
+  host_.liveViews = {failing, other};
+  const auto conversations = container_.read(varnel::app::tabAiProvider);
+  host_.onAsk = [&](const QString& tabId) {
+    const int request = conversations->beginRequest(tabId, question);
+    if (tabId == failing) {
+      conversations->finish(tabId, {.error = QStringLiteral("AI is busy. Try again."), .requestId = request});
+    } else {
+      conversations->appendAnswer(tabId, QStringLiteral("The page in Hindi."), request);
+      conversations->finish(tabId, {.requestId = request});
+    }
+  };
+
+  EXPECT_EQ(failure(AgentActionType::translatePage, {{QStringLiteral("language"), QStringLiteral("Hindi")}},
+                    tab(failing)),
+            QStringLiteral("AI is busy. Try again."));
+  // The error above is still in the first tab's conversation while the second tab is translated.
+  EXPECT_EQ(run(AgentActionType::translatePage, {{QStringLiteral("language"), QStringLiteral("Hindi")}},
+                tab(other)),
+            QStringLiteral("Page translation is available in the AI conversation."));
+  EXPECT_EQ(host_.events.last(), QStringLiteral("ask:t2:") + question);
+}
+
 }  // namespace
 }  // namespace test
